In the Set Tools dialog, the Add button takes one program at a time, so a user with several tools in one folder has to open the file chooser again for each of them. Let the user pick several programs in one go and get an entry for each, named and quoted as today. If the chosen programs do not fit in the fifty places, or the path of one of them is refused, the table should stay as it was. The new entries should appear in name order with the first of them selected, ready for its parameters.

Add is built around a single answer from the file chooser. It sets OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, but not OFN_ALLOWMULTISELECT, so the system's dialog lets the user choose one file. The code then reads choice.file as the path and choice.fileTitle as the name, appends one ToolEntry and shows it. Setting up five tools from one folder therefore means five trips through the same chooser.

The pieces for a multiple choice already exist. FileChooser.h documents that ChooseOpenFile, given OFN_ALLOWMULTISELECT together with OFN_EXPLORER, leaves the folder and the names in `file`, and that ReadChosenFiles turns that into a folder and a list of names. It covers the single choice too, giving the folder with its separator and the one name. Using it for both cases avoids two code paths in Add, and I do not have to parse the zero-separated answer here.

An alternative would be to accept files dropped on the dialog. That would need a message handler and its own treatment of folders and shortcuts, which the chooser already deals with for an ordinary choice. Extending the chooser call keeps the feature behind the button that users already know, with the same filter and title.

The work that turns a path into an entry moves into its own function, MakeEntry, because it now runs once per program. It keeps the present rules. The path goes through NarrowAnsiPath, and a path it cannot hold is reported through Refused. The name is the file name without its extension, or the whole file name when nothing else is left, cut to kMenuTextChars. The command is the quoted program, and the parameters are empty. One source changes: the name comes from the last component of the path instead of choice.fileTitle, because a single title cannot describe several files. For one chosen file the two should agree.

Next I have to decide what happens when only part of a selection can be added. Today a refused program leaves the table untouched, and I want to keep that property for the whole selection. The entries are therefore built in a separate vector first, and the table receives them only when every path has been accepted. The first refused path ends the attempt, so the user sees one box. Otherwise a folder whose name the code page cannot spell would produce a box for each file chosen in it.

The limit of fifty needs a second check. The present test before the chooser opens only asks whether the table is already full, which is enough for one program but not for several. HasRoomFor takes a count and beeps when that many entries would not fit. Add calls it with 1 before the chooser opens, which matches the present condition exactly, and again with the number of programs chosen. With 48 tools in the table, choosing two programs gives 50 and succeeds, while choosing three would give 51, so Add beeps and adds none of them. Adding only the first two would leave the user to work out which one is missing.

The room for the answer matters as well. FileChoice defaults to MAX_PATH characters, which a handful of long names would exceed. I set the capacity to (shell::kMaxTools + 1) * MAX_PATH, which is 51 times 260, or 13260 characters. That holds a folder and fifty names of ordinary maximum length, so a selection that overflows it has normally more programs than the table could take anyway. The chooser then fails with a nonzero `error`, and Add beeps, as it does for a full table. Cancelling leaves `error` at 0 and stays silent. Any other chooser failure now beeps too, where today it passes without a sign.

As an example, take an empty table and a folder C:\Tools with merge.exe and calc one.exe. Today the user can choose merge.exe, which yields the entry "merge" with the command C:\Tools\merge.exe, and then has to press Add again for the other file. With the new code both can be chosen together. The table gets "calc one" with the command "C:\Tools\calc one.exe" in quotation marks, because of the blank, followed by "merge" with its plain path.

The order in that example comes from a sort. The chooser does not promise to return names in the order in which its window displays them, and it probably puts the file clicked last at the front. Sorting the paths with lstrcmpiW makes the result predictable and ignores case. Entries already in the table keep their places, since the new ones are appended after them.

One detail concerns shortcuts. The chooser resolves them to their targets, and in a multiple selection a target in another folder probably comes back as a whole path among the names. Joining that to the common folder would give a path that does not exist. ChosenPrograms therefore joins only a name that has no folder of its own and takes any other as it stands. If ReadChosenFiles already separates such cases, the check does no harm.

After appending, Add shows the first new entry rather than the last, so the user can fill in its parameters and continue down the list. For a single program the first and the last are the same entry, so that case looks as it does now. The fields have already been stored when Add starts, as its comment says, so changing the selection loses nothing that was typed.

A test should pin down four cases: one chosen program gives the same entry as before; two programs arrive in name order with the first selected; three programs for a table of 48 change nothing; and a selection containing one path outside the code page shows one box and adds no entry. BuildToolsMenu, RunTool and ShowToolsDialog keep their signatures, and the entries have the same form as before, so the settings file needs no change.

@@ -3,13 +3,15 @@
  * a dialog. The "Tools" section of the settings file is the only lasting copy, and building the
  * menu, running a tool and opening the dialog each read it afresh. The dialog edits its own table,
  * which reaches the file only on OK; the menu is then rebuilt from the file, so the write has to
- * come first. Menu and runner are tied together by the command id alone.
+ * come first. Menu and runner are tied together by the command id alone. The dialog's Add button
+ * takes several programs at once and puts either all of them into the table or none.
  */
 #include "editor/shell/win/ToolsMenu.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/core/AnsiText.h"
@@ -33,6 +35,8 @@
 constexpr char kSection[] = "Tools";
 // Limits for the dialog's edit fields; the first also cuts the name Add makes from a file name.
 constexpr int kMenuTextChars = 26, kCommandLineChars = 260, kParameterChars = 60;
+// Room for the file chooser's answer in Add: the folder and as many names as the table takes.
+constexpr DWORD kChosenChars = DWORD((shell::kMaxTools + 1) * MAX_PATH);
 constexpr int kHelpSetTools = 231;
 
 // What ShowToolsDialog hands to the dialog. A null menu means that OK saves the table without
@@ -161,13 +165,49 @@
         return true;
     }
 
-    // OnCommand has stored the fields before this runs, so showing the new entry at the end loses
-    // nothing typed for the old one.
+    // Whether `count` more tools fit, as the menu has room for fifty; beeps when they do not.
+    bool HasRoomFor(size_t count) {
+        if (size_t(tools_.Size()) + count <= shell::kMaxTools) return true;
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    // The whole paths of the programs chosen, in alphabetical order whatever order they were clicked in.
+    static std::vector<std::wstring> ChosenPrograms(const ovw::FileChoice& choice) {
+        const ovw::ChosenFiles chosen = ovw::ReadChosenFiles(choice);
+        std::vector<std::wstring> paths;
+        // A name with a folder of its own, as a shortcut's target may have, is a whole path already.
+        for (const std::wstring& name : chosen.names)
+            paths.push_back(base::FolderOf(name).empty() ? base::JoinPath(chosen.folder, name) : name);
+        std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+            return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        });
+        return paths;
+    }
+
+    // Makes the entry for the program at `path`, without parameters; false when the path is refused.
+    bool MakeEntry(const std::wstring& path, shell::ToolEntry* entry) {
+        std::string program;
+        if (!base::NarrowAnsiPath(path, &program)) {
+            Refused(path);
+            return false;
+        }
+        // Named after the program's file without its extension (a name that is all extension, ".exe", stays).
+        const std::wstring file(base::FileNameOf(path));
+        std::wstring name(base::WithoutExtension(file));
+        if (name.empty()) name = file;
+        // Same limit as the edit field: a name of 30 characters loses its last 4.
+        if (name.size() > size_t(kMenuTextChars)) name.resize(size_t(kMenuTextChars));
+        // The program in quotes where its path needs them: the system then starts that program, and the program
+        // finds its own parameters after it.
+        *entry = shell::ToolEntry{base::NarrowAnsi(name), base::QuoteArgument(program), {}};
+        return true;
+    }
+
+    // Adds an entry for each program chosen. OnCommand has stored the fields before this runs, so
+    // showing a new entry at the end loses nothing typed for the old one.
     void Add() {
-        if (tools_.Size() >= int(shell::kMaxTools)) {  // the menu has room for fifty
-            MessageBeep(MB_ICONEXCLAMATION);
-            return;
-        }
+        if (!HasRoomFor(1)) return;
         const HINSTANCE module = Module();
         std::wstring filter = ovw::LoadResourceString(module, IDS_ADD_TOOL_FILTER);
         if (filter.empty()) filter = L"All|*.*|";
@@ -179,25 +219,26 @@
         ovw::FileChoice choice{.owner = dialog_, .title = title, .filter = filter, .filterIndex = 1};
         // OFN_NOCHANGEDIR keeps the program's current folder, which a tool started without a
         // folder of its own inherits.
-        choice.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (!ovw::ChooseOpenFile(choice)) return;
-        const std::wstring& path = choice.file;
-        const std::wstring& fileTitle = choice.fileTitle;
-        // Named after the program's file without its extension (a name that is all extension, ".exe", stays).
-        std::wstring name(base::WithoutExtension(fileTitle));
-        if (name.empty()) name = fileTitle;
-        // Same limit as the edit field: a name of 30 characters loses its last 4.
-        if (name.size() > size_t(kMenuTextChars)) name.resize(size_t(kMenuTextChars));
-        // The program in quotes where its path needs them: the system then starts that program, and the program
-        // finds its own parameters after it.
-        std::string program;
-        // Checked before the entry is appended, so a refused program leaves the table as it was.
-        if (!base::NarrowAnsiPath(path, &program)) {
-            Refused(path);
+        choice.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
+                       OFN_ALLOWMULTISELECT;
+        choice.capacity = kChosenChars;
+        if (!ovw::ChooseOpenFile(choice)) {
+            // Cancelling sets no error; more names than the answer has room for does.
+            if (choice.error) MessageBeep(MB_ICONEXCLAMATION);
             return;
         }
-        tools_.Append({base::NarrowAnsi(name), base::QuoteArgument(program), {}});
-        Show(tools_.Size() - 1);
+        const std::vector<std::wstring> programs = ChosenPrograms(choice);
+        if (!HasRoomFor(programs.size())) return;
+        // All entries are made before the first is appended, so a refused program leaves the table as it was.
+        std::vector<shell::ToolEntry> added;
+        for (const std::wstring& path : programs) {
+            added.emplace_back();
+            if (!MakeEntry(path, &added.back())) return;
+        }
+        const int first = tools_.Size();
+        for (shell::ToolEntry& entry : added) tools_.Append(std::move(entry));
+        // The first new entry is shown, so that the user can go down the list and give parameters.
+        Show(first);
     }
 
     // Refers to the local in ShowToolsDialog, which lives until the modal dialog has ended.
